Rendering a numeric array does its work one value at a time. The JSON form tests the dimension again for each number it places, and the text form appends each number and each separator to the result string separately. Arrays can hold a great many values, so this overhead is multiplied by the size of the data. Make both forms handle values in larger runs, so that the fixed cost per number drops for large arrays. The output must stay exactly the same, including for scalars, zero dimensions, NaN and infinities.

NumericArray stores a shape and one flat list of doubles, and it has two renderings: to_json builds nested arrays, and text_form writes the flat list after the shape. Both are correct today. What bothers me is that both treat the individual number as the unit of work, although the storage is contiguous and the last dimension varies fastest. That layout makes it cheap to work in longer runs, and neither rendering takes advantage of it.

In nest, the test dim + 1 == shape.size() sits inside the loop, so it runs for each element, including each number of the innermost dimension. Its answer cannot change within one call, because dim and shape are fixed there. Every number then goes through its own emplace_back, which has to check the capacity even though the array was reserved just before. In text_form, each value costs one json::append_double call on the growing string, plus one append for the ", " in front of it, except for the first value.

For the JSON side I move the dimension test to the top of nest. When dim is the last dimension, the row is simply shape[dim] adjacent doubles, and boost::json::array has a constructor that takes an iterator range. With plain pointers as iterators it can determine the length up front, so one call builds the whole row. The outer dimensions keep the reserve and emplace_back loop, since their elements really are separate arrays. I keep the recursion, because it follows the shape directly, and an explicit stack of partly built arrays would be harder to read without helping the innermost rows, where the numbers are.

The position in the flat list also becomes simpler. At present nest returns the next offset and fills an output parameter, so the caller has to thread both. I turn this round: nest returns the array it builds and advances a pointer that is passed by reference. An inner call then leaves next at the first value of its sibling, and the result goes straight into emplace_back. The returned temporary is moved into place just as std::move(inner) is now, so no array is copied on the way up.

For shape (2, 3) with the values 1 to 6, the present nest is called three times and evaluates the dimension test eight times: twice in the outer loop and six times in the inner ones. The new nest is also called three times but evaluates the test once per call. The first inner call builds its row from values 0 to 2, and the second builds its row from 3 to 5. Both versions give [[1.0,2.0,3.0],[4.0,5.0,6.0]] once serialized.

For the text side I add append_values, which gathers numbers and separators in a 4096-byte stack buffer and appends the buffer to the string when it is nearly full. The header float_text.hpp offers json::write_double for hot loops of this kind, and it asks for MAX_DOUBLE_TEXT, which is 32 bytes, per number. A separator takes two more, so the buffer is flushed once p has passed offset 4062. At exactly 4062 there are still 34 bytes left, which is enough for one more separator and number. Calling write_double into a small buffer for each number would be shorter, but it would still touch the string for every value.

Non-finite values need care, because write_double accepts only finite input and leaves the spelling of the others to its caller. I do not want a second copy of those names here. When std::isfinite says no, append_values flushes what it has gathered, including the separator, and lets json::append_double write the name directly into the string. The order is therefore preserved and the spelling keeps one owner. An array made mostly of NaN gains little from the buffer, which I accept, since the output matters more there than the speed.

Take shape (2, 2) with the values 1, 2, 3 and 4. Today the loop makes four append_double calls and three separator appends, and the result is ndarray(shape=(2, 2), values=[1.0, 2.0, 3.0, 4.0]). With the buffer, the 18 characters between the brackets reach the string in one append, and the result is the same. I also reserve five characters per value beforehand. The shortest value text has three characters, and the two of the separator, or of the closing bracket and parenthesis after the last value, make five. This is a lower bound, so it does not waste memory, although longer numbers can still make the string grow.

The edge cases rest on conditions that are already in place. An empty shape still returns values_.front() before nest is reached. For shape (2, 0), each row is an empty pointer range, so the result is still [[], []], and for shape (0, 3) the outer loop does not run at all. The pointer steps in nest stay inside the values only because the constructor rejects a value count that differs from the product of the shape. That dependency exists today through the offset as well, but it deserves a comment beside the check, so that nobody relaxes the check without looking at nest.

Existing callers and tests already build scalars, zero dimensions, arrays of rank three and arrays with NaN, and those expectations should hold as they are. What probably still deserves a test is an array whose text exceeds 4096 characters, compared with a string built by calling json::append_double for each value. It should include NaN and both infinities, some of them at the start and some next to each other, so that flushing an empty buffer and flushing only a separator are both exercised. Public signatures stay as they are, and a caller should notice nothing but the time taken.

@@ -2,6 +2,7 @@
 #include "tulmex_ombrel/nodes/numeric_array.hpp"
 
 #include <boost/json/array.hpp>
+#include <cmath>
 #include <limits>
 
 #include "platform/json/float_text.hpp"
@@ -14,7 +15,40 @@
 // Keeps a multi-dimensional array as a shape plus one flat list of values with the last dimension
 // varying fastest. The constructor makes the list length equal the product of the shape, and both
 // the JSON and the text form rely on that instead of checking again. JSON output rebuilds the
-// nesting by recursion over the dimensions.
+// nesting by recursion over the dimensions and takes each row of the last one as a whole.
+
+// Size of the stack buffer that gathers number text; far more than one number needs.
+constexpr std::size_t CHUNK_SIZE = 4096;
+
+// Appends the values separated by ", ". The text gathers in a chunk first, so `out` is touched
+// once per full chunk and not once per number.
+void append_values(std::string& out, const std::vector<double>& values) {
+    char chunk[CHUNK_SIZE];
+    char* p = chunk;
+    // The last position that still has room for a separator and a number.
+    const char* const last_start = chunk + (CHUNK_SIZE - 2 - json::MAX_DOUBLE_TEXT);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (p > last_start) {
+            out.append(chunk, p);
+            p = chunk;
+        }
+        if (i) {
+            *p++ = ',';
+            *p++ = ' ';
+        }
+        if (std::isfinite(values[i])) {
+            p = json::write_double(p, values[i]);
+        } else {
+            // write_double takes finite values only; append_double knows the names of the others.
+            out.append(chunk, p);
+            p = chunk;
+            json::append_double(out, values[i]);
+        }
+    }
+    out.append(chunk, p);
+}
+
+// The shape as a tuple, for error messages and the text form.
 std::string shape_text(const std::vector<std::size_t>& shape) {
     std::string out = "(";
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -28,22 +62,21 @@
     return out;
 }
 
-// Writes the sub-array of dimension `dim` starting at values[offset]; returns the next offset.
-std::size_t nest(const std::vector<std::size_t>& shape, const std::vector<double>& values,
-                 std::size_t dim, std::size_t offset, boost::json::array& out) {
+// Builds the sub-array of dimension `dim` from the values at `next` and moves `next` past them.
+boost::json::array nest(const std::vector<std::size_t>& shape, std::size_t dim,
+                        const double*& next) {
+    if (dim + 1 == shape.size()) {
+        // A row of the last dimension is contiguous, so one range holds all of it.
+        const double* row = next;
+        next += shape[dim];
+        return boost::json::array(row, next);
+    }
+    boost::json::array out;
     out.reserve(shape[dim]);
-    for (std::size_t i = 0; i < shape[dim]; ++i) {
-        if (dim + 1 == shape.size()) {
-            out.emplace_back(values[offset++]);
-        } else {
-            boost::json::array inner;
-            // The returned offset is where the next sibling starts. For shape (2, 3) the first
-            // inner call reads values 0 to 2 and returns 3, the second reads 3 to 5 and returns 6.
-            offset = nest(shape, values, dim + 1, offset, inner);
-            out.emplace_back(std::move(inner));
-        }
-    }
-    return offset;
+    // Each call leaves `next` where its sibling starts. For shape (2, 3) the first inner call
+    // takes values 0 to 2 and the second takes 3 to 5.
+    for (std::size_t i = 0; i < shape[dim]; ++i) out.emplace_back(nest(shape, dim + 1, next));
+    return out;
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
             throw ValueError("Array shape " + shape_text(shape_) + " is too large");
         expected *= n;
     }
+    // nest steps a pointer through the values by whole rows and relies on this check to stay
+    // inside them.
     if (expected != values_.size())
         throw ValueError("Array of " + std::to_string(values_.size()) +
                          " values does not fill shape " + shape_text(shape_));
@@ -68,19 +103,17 @@
     // Reading the front is valid because the constructor demands one value for an empty shape. It
     // also keeps nest from indexing shape[0] when there is none.
     if (shape_.empty()) return values_.front();
-    boost::json::array out;
     // A zero dimension still gives a well-formed result: shape (2, 0) has no values and becomes
     // [[], []].
-    nest(shape_, values_, 0, 0, out);
-    return out;
+    const double* next = values_.data();
+    return nest(shape_, 0, next);
 }
 
 std::string NumericArray::text_form() const {
     std::string out = "ndarray(shape=" + shape_text(shape_) + ", values=[";
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        if (i) out += ", ";
-        json::append_double(out, values_[i]);
-    }
+    // At least five characters per value: three as in "1.0", then ", " or the closing "])".
+    out.reserve(out.size() + 5 * values_.size());
+    append_values(out, values_);
     out += "])";
     return out;
 }
